In GrabRowDoneTest, the check that grabbing has ended after the cancelled order is booked again is already satisfied by the first run's log lines. It should hold only once the second booking's own end is logged and the buttons are idle, so a missing end is caught.

After the cancelled order is grabbed again, the test waits until `Log().count(SuccessLine()) == 2`, checks `OrderCount()`, and then calls `WaitForLog` with `SuccessLine()` followed by "抢票结束\r\n". `WaitForLog` only asks whether `Log().contains(text)`. `SuccessLine()` is the same text for both bookings, because date, train and passenger do not change, and the log is never a fresh one per run. The first booking has most likely already left exactly this pair of lines, so the wait returns true at once and proves nothing about the second booking.

Suppose the log holds the first success line with its end, then a start and an end for the run that skipped the done row, then another start and the second success line. The present check finds the pair from the first booking and passes, although the last end line is missing. If I count occurrences instead, the pair stands there once, so a wait for two keeps processing events. It succeeds when the final "抢票结束" arrives and fails after its 30000 ms timeout if that line never comes. The `LiveWorkerCount() == 0` wait that follows does not close this gap, because it looks at workers and not at what the user is told.

I put the counting in a small helper, `WaitForLogCount`, next to `WaitForLog`, and leave `WaitForLog` as it is, since one occurrence is the right question when a text is new to the log. Matching one long text that spans all the runs would also work, but it would tie this check to every line in between. The helper accepts at least the given number of occurrences, so an extra line cannot make the wait time out; exact numbers belong in a separate expectation.

That expectation is that "抢票结束\r\n" stands in the log three times: once for each booking and once for the start that skipped the done row. `GrabEngine` promises to say once that no row is left grabbing, so a fourth line would be a fault too. The end should also leave 超级按钮5 enabled and 超级按钮6 disabled. I wait up to 5000 ms for the start button, because screen updates come through a queue, and then check the stop button. This settles the state in which 重新抢票 is tried next, which is meant to happen while grabbing is stopped.

@@ -64,6 +64,12 @@
 
     bool WaitForLog(const QString& text, int timeoutMs = 30000) {
         return WaitFor([&] { return Log().contains(text); }, timeoutMs);
+    }
+
+    // Waits until `text` stands in the log at least `times` times: a later run repeats the lines
+    // of an earlier one, so finding them once does not show that it wrote its own.
+    bool WaitForLogCount(const QString& text, int times, int timeoutMs = 30000) {
+        return WaitFor([&] { return Log().count(text) >= times; }, timeoutMs);
     }
 
     void CancelTheUnfinishedOrder() {
@@ -146,7 +152,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().count(SuccessLine()) == 2; }, 30000))
         << Log().toStdString();
     EXPECT_EQ(OrderCount(), 2u);
-    ASSERT_TRUE(WaitForLog(SuccessLine() + "抢票结束\r\n"));
+    // The first booking logged the same two lines; this run's end is their second time.
+    ASSERT_TRUE(WaitForLogCount(SuccessLine() + "抢票结束\r\n", 2)) << Log().toStdString();
+    // One end for each of the three starts, the one that skipped the done row included.
+    EXPECT_EQ(Log().count("抢票结束\r\n"), 3) << Log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Find("超级按钮5")->isEnabled(); }, 5000));
+    EXPECT_FALSE(Find("超级按钮6")->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Engine().LiveWorkerCount() == 0; }, 5000));
 
     // 重新抢票 while stopped: the row waits; no worker, no query, until 开始抢票.
